The loading-screen tests repeat their measuring code. Two tests each step the loading scene by hand and collect the progress values. The copies have drifted: one stops after 600 frames and checks the percent text, while the other checks no text and would run forever if the bar froze. The tests on long-lived objects likewise repeat the same instance comparisons and the walks over top-level nodes. Please give each of these measurements one shared form, so both bar runs are bounded and have their text checked. Existing expectations must stay at least as strict.

The weakness here is in how the tests measure, and not in the loading screen itself. Two tests need the same fact, namely which progress values the bar shows before the hub takes over, and each one gets it with its own hand-written `while` loop. Both loops start from `shownProgress()`, step the world by `hub_test::kDt`, and append a value whenever it differs from the last one recorded.

The two loops are no longer equivalent. The one for the full run keeps a `frames` counter and gives up at 600 frames. The one for the later start percent uses `shown.size() < 600` as its bound, and `shown` grows only when the progress changes. That condition limits the number of distinct values but puts no limit on the number of frames.

This matters for a loading bar, because the likeliest fault is that it stops moving. Suppose the routine started at 0.5 stalls at 507. The vector then holds one element, the scene name stays "Loading", and both halves of the loop condition remain true forever. The test would hang where it should fail. With a bound on frames, the loop ends after 600 steps and the following expectation that the scene is "Home" reports the problem.

The second difference is the text. The full run compares `loadingProgress->text` with the whole percent on every frame, while the later start looks at the numbers alone. A run that begins in the middle deserves the same check, and it costs nothing once both tests use the same recorder. `SetProgress` is documented as showing whole percents, and `shownProgress()` is the last value given to it, so the two should agree for any starting point.

I put the recorder in the `HomeLoadingTest` fixture as `RecordBarRun`, because it needs `w()` and `Frames` from the base fixture. It returns a small `BarRun` with the values shown and the number of frames stepped. The full run needs both, and a structured binding lets it keep the names `shown` and `frames`, so the assertions after it read as before. The later start only needs the values.

For the full run, the recorder starts with 7, because the launch frame has already made the first step. It then appends 14, 21 and so on up to 1001, which is 143 values, exactly what the present loop yields. For the later start, `shownProgress()` is 507 right after `StartCoroutine`, and steps of 7 lead to 1004. That is 71 further steps and therefore 72 values, under the present loop and under the recorder alike.

The text at those ends is safe to check. 507 / 10 in integer arithmetic gives "50 %", and 1004 / 10 gives "100 %". The full run already compares values just past 1000, since 1001 also reads "100 %", so the overshoot of the last step is not a new situation for the label.

The frame on which the hub appears needs care. After that step, the scene name is no longer "Loading" and the canvas belongs to another screen. The recorder therefore looks the screen up afresh after each step and records nothing unless the loading scene is still current and the component is found. It still counts that last frame, as the present loop does, because the full run uses the count for its timing. Looking the component up each time also avoids holding a pointer across a scene change.

`RecordBarRun` dereferences `Loading(w())` for its first value, so a missing screen would crash it. The full run keeps its `ASSERT_NE` before the call. The later start already dereferences its `loading` pointer to replace the routine, so it reaches the recorder only when the screen exists.

The long-lived objects show the same kind of repetition. Two tests save `TolvSDK::Tolv::Instance`, `SoundManager::Instance` and `MyGame::Instance` in three locals and later compare all three. If another guarded object joins the set, both tests have to be extended in two places each. A `GuardedObjects` struct whose members are initialised from the registered instances takes the snapshot when it is created, and `ExpectStillRegistered` makes the three comparisons.

The moment of the snapshot is important, because a snapshot taken too late would compare the instances with themselves. In the first of these tests I take it while the loading scene is still up, before the wait for "Home". In the second I take it before "Loading" is loaded again. The language check in that second test keeps going through the saved `tolv` pointer, so it still proves that the first object kept the player's Uzbek.

Counting top-level nodes is the last repeated piece. One test counts the nodes that carry `Tolv` and `SoundManager`, and the keep-alive test counts the nodes named "Kept" while rejecting any named "Plain". `CountTopLevel` takes a predicate, since one test asks about components and the other about names. `Carries<T>` covers the component case, and a small local lambda covers the names. I considered counting by component everywhere, but "Plain" carries nothing to look for, so the keep-alive test would still need a separate walk.

The meaning of these counts stays the same. If the tree holds two "Kept" nodes and one "Other", the present loop arrives at 2 and finds no "Plain", and the new expectations compare 2 with 2 and 0 with 0. If a "Plain" node survived, the present code fails its `EXPECT_NE` on that node, and the new code fails because the count is 1 where 0 is expected.

I keep the shared pieces in this test file and leave the common hub fixture alone, because they concern the loading bar and the objects that the loading scene creates. No extra test is needed for the helpers. The existing expectations pin down what they return: the exact sequence in steps of 7, the first and last values of the later start, the unchanged instances, and the node counts. One side effect is that a failed text or instance comparison is reported at a line inside the helper, but each test calls its helper once, so the test name is enough to find the cause.

@@ -40,26 +40,65 @@
   }
 }
 
-class HomeLoadingTest : public HubFixture {};
+template <class T>
+bool Carries(const engine::Node& n) {
+  return n.GetComponent<T>() != nullptr;
+}
+
+// How many of the world's top-level nodes match.
+template <class Predicate>
+int CountTopLevel(engine::World& w, Predicate matches) {
+  int count = 0;
+  for (auto& top : w.root().children()) count += matches(*top) ? 1 : 0;
+  return count;
+}
+
+// The long-lived objects that allow one instance each, as registered when this is made.
+struct GuardedObjects {
+  TolvSDK::Tolv* tolv = TolvSDK::Tolv::Instance;
+  SoundManager* sound = SoundManager::Instance;
+  MyGame* game = MyGame::Instance;
+
+  void ExpectStillRegistered() const {
+    EXPECT_EQ(TolvSDK::Tolv::Instance, tolv);
+    EXPECT_EQ(SoundManager::Instance, sound);
+    EXPECT_EQ(MyGame::Instance, game);
+  }
+};
+
+class HomeLoadingTest : public HubFixture {
+ protected:
+  struct BarRun {
+    std::vector<int> shown;  // the progress at the start, then each new value
+    int frames = 0;          // frames stepped, the one that brought the next scene included
+  };
+
+  // Steps until the loading scene is left, 600 frames at most. The text must agree with the
+  // progress on every frame of it.
+  BarRun RecordBarRun() {
+    BarRun run;
+    run.shown.push_back(Loading(w())->shownProgress());
+    while (w().sceneName() == "Loading" && run.frames < 600) {
+      Frames(1);
+      ++run.frames;
+      const HomeLoading* loading = Loading(w());
+      if (w().sceneName() != "Loading" || !loading) continue;
+      const int progress = loading->shownProgress();
+      if (progress != run.shown.back()) run.shown.push_back(progress);
+      EXPECT_EQ(loading->loadingProgress->text, std::to_string(progress / 10) + " %");
+    }
+    return run;
+  }
+};
 
 // A load that is ready at once still runs the bar from 0 to 1001 in steps of 7, one step per
 // frame (each 0.01 s wait ends at the next 1/60 s frame), and the hub comes the frame after.
 TEST_F(HomeLoadingTest, BarRunsFromZeroTo1001InStepsOfSevenBeforeTheHubAppears) {
   Launch();
   ASSERT_EQ(w().sceneName(), "Loading");
-  HomeLoading* loading = Loading(w());
-  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(Loading(w()), nullptr);
   // The launch frame already ran the screen's first step.
-  std::vector<int> shown{loading->shownProgress()};
-  int frames = 0;
-  while (w().sceneName() == "Loading" && frames < 600) {
-    w().Step(hub_test::kDt);
-    ++frames;
-    if (HomeLoading* l = Loading(w()); l && w().sceneName() == "Loading") {
-      if (shown.empty() || shown.back() != l->shownProgress()) shown.push_back(l->shownProgress());
-      EXPECT_EQ(l->loadingProgress->text, std::to_string(l->shownProgress() / 10) + " %");
-    }
-  }
+  const auto [shown, frames] = RecordBarRun();
   ASSERT_EQ(w().sceneName(), "Home");
   ASSERT_EQ(shown.size(), 143u);
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 7 * static_cast<int>(i + 1));
@@ -120,11 +159,7 @@
   HomeLoading* loading = Loading(w());
   loading->StopAllCoroutines();
   loading->StartCoroutine(loading->LoadNormalScene("Home", 0.5f));
-  std::vector<int> shown{loading->shownProgress()};
-  while (w().sceneName() == "Loading" && shown.size() < 600) {
-    w().Step(hub_test::kDt);
-    if (w().sceneName() == "Loading" && loading->shownProgress() != shown.back()) shown.push_back(loading->shownProgress());
-  }
+  const std::vector<int> shown = RecordBarRun().shown;
   EXPECT_EQ(w().sceneName(), "Home");
   EXPECT_EQ(shown.front(), 507);
   EXPECT_EQ(shown.back(), 1004);
@@ -145,16 +180,12 @@
   EXPECT_EQ(SoundManager::Instance->buttonSound->name, "buttonSound");
   EXPECT_EQ(SoundManager::Instance->mineLossClip->name, "mineLossClip");
 
-  auto* tolv = TolvSDK::Tolv::Instance;
-  auto* sound = SoundManager::Instance;
-  auto* game = MyGame::Instance;
+  const GuardedObjects first;
   engine::Node* kit = Find("KV_Utility");
   ASSERT_NE(kit, nullptr);
   EXPECT_NE(kit->GetComponent<KV_Utility::KeepAlive>(), nullptr);
   ASSERT_GT(FramesUntilScene("Home"), 0);
-  EXPECT_EQ(TolvSDK::Tolv::Instance, tolv);
-  EXPECT_EQ(SoundManager::Instance, sound);
-  EXPECT_EQ(MyGame::Instance, game);
+  first.ExpectStillRegistered();
   EXPECT_TRUE(kit->persistent());
   EXPECT_EQ(Find("KV_Utility"), kit);
 }
@@ -163,24 +194,15 @@
 // ones keep their state (the language the player chose included).
 TEST_F(HomeLoadingTest, SecondCopiesOfTheGuardedObjectsDestroyThemselves) {
   LaunchToHub();
-  auto* tolv = TolvSDK::Tolv::Instance;
-  auto* sound = SoundManager::Instance;
-  auto* game = MyGame::Instance;
-  tolv->myLanguage->SetLanguage(TolvSDK::MyLanguage::Languages::Uzbek);
+  const GuardedObjects first;
+  first.tolv->myLanguage->SetLanguage(TolvSDK::MyLanguage::Languages::Uzbek);
   w().LoadScene("Loading");
   Frames(3);
-  EXPECT_EQ(TolvSDK::Tolv::Instance, tolv);
-  EXPECT_EQ(SoundManager::Instance, sound);
-  EXPECT_EQ(MyGame::Instance, game);
-  EXPECT_EQ(tolv->myLanguage->curLanguage, TolvSDK::MyLanguage::Languages::Uzbek);
+  first.ExpectStillRegistered();
+  EXPECT_EQ(first.tolv->myLanguage->curLanguage, TolvSDK::MyLanguage::Languages::Uzbek);
   EXPECT_EQ(engine::Localization::Table("Localization").currentLanguage(), "Uzbek");
-  int tolvs = 0, managers = 0;
-  for (auto& top : w().root().children()) {
-    tolvs += top->GetComponent<TolvSDK::Tolv>() != nullptr;
-    managers += top->GetComponent<SoundManager>() != nullptr;
-  }
-  EXPECT_EQ(tolvs, 1);
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(CountTopLevel(w(), Carries<TolvSDK::Tolv>), 1);
+  EXPECT_EQ(CountTopLevel(w(), Carries<SoundManager>), 1);
 }
 
 TEST(KeepAliveTest, EveryObjectCarryingItSurvivesSceneChanges) {
@@ -196,12 +218,11 @@
   w.Step(hub_test::kDt);
   w.LoadScene("KeepAliveTestOther");
   w.Step(hub_test::kDt);
-  int kept = 0;
-  for (auto& top : w.root().children()) {
-    kept += top->name == "Kept";
-    EXPECT_NE(top->name, "Plain");
-  }
-  EXPECT_EQ(kept, 2);  // no guard: both copies stay
+  const auto named = [](const char* name) {
+    return [name](const engine::Node& n) { return n.name == name; };
+  };
+  EXPECT_EQ(CountTopLevel(w, named("Kept")), 2);  // no guard: both copies stay
+  EXPECT_EQ(CountTopLevel(w, named("Plain")), 0);
 }
 
 }  // namespace
